When the cycle budget of `planSlice` is too tight for any code of the slice, the result holds just the cost of the fastest code, and no plan is recovered. Even so, the slice is planned as if a plan were wanted, with all the bookkeeping that recovery needs. For such budgets, planning should work out costs alone, with the same results and progress reports, so that long slices take less memory and work.

`planSlice` turns the budget into `affordable`, the number of brings it can pay for once every byte has its store, and passes the larger of that and `planner.fewestBrings()` to `limitBrings`. When `affordable` is the smaller of the two, the answer is already settled: no plan makes fewer brings than the fewest, and calls only add cycles, so nothing can fit. The present code still turns rebasing on, advances through every run with its ways kept, and finds out only at `if (!choice.fits) return result;` that no plan will be recovered. The only thing that caller gets from all this work is `result.fastest`.

`SlicePlanner` already offers `forgetWays()` for costs alone, on the terms that no plan is recovered and no rebase is made. So I compare `affordable` with the fewest brings before planning starts. If the budget falls short, I limit the brings to the fewest, forget the ways, plan all the runs, and return with the cost of the fastest code. Returning right after `fewestBrings()` would be cheaper still, but it gives a number of brings and not their bytes, and `fastest` needs both its size and its cycles. The layers therefore still have to be planned.

Doing without rebases should cost nothing here. With the limit at exactly the fewest brings, a pair survives only if its brings and the fewest still needed from its state add up to that limit. Every pair of a state then has the same brings, and the one of fewest bytes beats the rest, so there are no lines of trades for a rebase to fold. The comment on `REBASE_INTERVAL` speaks of every whole slice's planner, so it has to say that this holds when a plan is wanted. Both cases need the same advancing loop with its progress reports, so I move that loop into a small static function and the reports stay as they are.

Take the bytes 1, 2, 3 with all registers usable and unknown on entry. The fewest brings are 3, and the fastest code is a load and two increments: 4 bring bytes and 9 store bytes make 13 bytes, and 6 and 12 cycles make 18. With a budget of 16, `slack` is 4 and `affordable` is 2. The present lines plan with a limit of 3 and keep the ways, then return `fits` false with a fastest cost of 13 bytes and 18 cycles. The new lines return the same values without keeping any ways. With a budget of 18, `affordable` is 3, which is not below the fewest, so the slice is planned for recovery as today.

A negative `slack` still gives -1, which is below any count of brings, so it takes the costs-only way too. I keep the `choice.fits` check as a cheap guard, although a budget that gets that far should always fit the fastest point. A test should pin down the budget exactly at the fastest cycles and the one just below: the first fits, the second does not, and both report the same `fastest`. A slice of several hundred runs is worth including, so that the planning with rebases is compared with the planning without them.

@@ -16,7 +16,8 @@
 static_assert(LOAD_COST.cycles == STEP_COST.cycles, "a bring's cycles do not depend on its kind");
 static_assert(STORE_COST.size == callCost(0).size, "a piece's bytes do not depend on its kind");
 
-// How often a whole slice's planner rebases (see SlicePlanner::rebase).
+// How often a whole slice's planner rebases (see SlicePlanner::rebase)
+// when a plan is to be recovered from it; for costs alone it never does.
 // On random bytes the ways into a layer's states go back through one or
 // two states some 50 to 100 runs earlier; more often keeps the lines of
 // new trades shorter, less often costs fewer rebases.
@@ -766,18 +767,36 @@
   return frontier.empty() ? Cost{} : plainCost(frontier[0], storeCount);
 }
 
+// Plans all the runs of a slice of n bytes, reporting how far it is.
+static void advanceToEnd(SlicePlanner& planner, size_t n) {
+  while (planner.advance())
+    if (planner.runsDone() % PROGRESS_INTERVAL == 0) reportProgress(planner.bytesDone(), n);
+  reportProgress(n, n);
+}
+
 SliceResult planSlice(const uint8_t* data, size_t n, const bool useRegister[3], const int entry[3],
                       int64_t cycleBudget) {
   SlicePlanner planner(data, n, useRegister, entry);
-  // Every point the budget can pay for, and the fastest whatever it is.
+  SliceResult result;
+  // The most brings the budget can pay for beside a store for each byte.
   int64_t slack = cycleBudget - STORE_COST.cycles * (int64_t)n;
   int64_t affordable = slack >= 0 ? slack / LOAD_COST.cycles : -1;
-  planner.limitBrings(std::max(affordable, planner.fewestBrings()));
+  int64_t fewest = planner.fewestBrings();
+  if (affordable < fewest) {
+    // Nothing fits, so no plan will be recovered: only the fastest code's
+    // cost is wanted. With no bring to spare, all of a state's pairs have
+    // the same brings and come down to one, which leaves a rebase nothing
+    // to fold.
+    planner.limitBrings(fewest);
+    planner.forgetWays();
+    advanceToEnd(planner, n);
+    result.fastest = fastestOf(planner.frontier(), (int64_t)n);
+    return result;
+  }
+  // Every point the budget can pay for, the fastest among them.
+  planner.limitBrings(affordable);
   planner.rebaseEvery(REBASE_INTERVAL);
-  while (planner.advance())
-    if (planner.runsDone() % PROGRESS_INTERVAL == 0) reportProgress(planner.bytesDone(), n);
-  reportProgress(n, n);
-  SliceResult result;
+  advanceToEnd(planner, n);
   const std::vector<BringCost>& frontier = planner.frontier();
   result.fastest = fastestOf(frontier, (int64_t)n);
   BudgetChoice choice = chooseWithin(frontier, savingsOf(planner.runs()), (int64_t)n, cycleBudget);
